The presence end-to-end tests wait in four places for the broker's connection count to reach a value. Each of these waits asks for the count again on every turn of the main loop, and each question holds up the main thread until it is answered. While a connection is still closing, this sends the shared broker a stream of needless questions and slows the loop the client runs on. These waits should question the broker far less often, still notice a quick change promptly, keep every present check, and say what was counted when they fail.

The hot path in these tests is the predicate handed to waitUntil, because testsupport::runMainUntil evaluates it again and again while it pumps the main run loop, for up to 30 seconds. Most predicates can be that frequent without harm. The one in waitForState, for example, reads the shared service's state, which is an atomic load.

The four waits on server->presenceConnections() are different. That function counts the broker connections of the tokens the server registered, and it returns the number directly, so the main thread stands still until the answer is there. It probably makes a request to the broker's management interface each time, which costs far more than an atomic load. Today that question is repeated at every evaluation of the predicate.

This matters for two reasons. The client under test delivers its notifications and callbacks on the main thread, so time spent on the question is time taken from the loop that the test is meant to keep running. The broker is also shared between test programs, so a stream of counts from one program is load for the others, and it arrives exactly while the broker is busy closing the connection being waited for.

The remedy is to separate turning the loop from asking the broker. The loop keeps turning as before, but the predicate asks only when a pause has passed since the last answer. The first question goes out at once, so a count that is already right costs one question and no delay. After that the pause starts at 10 ms and doubles up to 160 ms.

I prefer a growing pause to a fixed one. A fixed short pause keeps asking often throughout a slow close, while a fixed long one makes every quick close wait for it. Doubling serves both, and the cap limits how late a change can be noticed: at most about 160 ms, plus the turn of the loop and the answer itself. That delay is the price of the change, and it is small next to the 30-second bound.

Take a connection that disappears from the count 100 ms after the wait begins, and suppose a turn with its question takes 5 ms. The present predicate asks at 0, 5, 10 and so on up to 100 ms, which is 21 questions. With the pauses, and ignoring the time an answer takes, the questions fall at 0, 10, 30, 70 and 150 ms. That is five questions, and the change is seen 50 ms later than today.

The failing case gains most. If the count never arrives, the present wait asks on every turn for the full 30 seconds, which is about 6000 questions under the same assumption. With the pauses there are at most 191 within the bound, namely the first five and then one every 160 ms, followed by one last question.

That last question covers an edge case the pauses create. The 30 seconds can run out in the middle of a pause, when the count may have become right since the previous answer. Without another look, the wait would fail on a stale number. So when waitUntil answers false, waitForPresenceConnections asks once more and judges by that count.

A second edge case is how runMainUntil uses its predicate. It may well evaluate the predicate again after it has answered true, and I should not rely on it not doing so. If the predicate answered only from a fresh question, such a second evaluation would fall into a pause and answer false. The predicate therefore compares the remembered count with the expected one and asks only while they differ. The remembered count starts at -1, which is what presenceConnections() answers without a broker, and no wait expects that value.

The pauses have to run on wall time. The fixture installs a manual clock that moves only when a test advances it, so a pause measured on that clock would never end during a wait. BrokerPollPace therefore uses std::chrono::steady_clock. The comment at the top of the file says that wall time only bounds real I/O, and it has to mention the pacing as well to stay true.

I also considered pacing waitUntil itself, since that would leave the four call sites alone. It would delay every other wait, including those for state changes, although their predicates are cheap and gain nothing. Waiting on a notification is no substitute either: the client reports its own state, whereas these checks ask whether the broker has really seen the connection go.

All four call sites keep their expected values, 1 once and 0 three times, and the two that carry an explanation keep it. The plain EXPECT_EQ on the count after returning to the foreground stays a single direct question, because it is not a loop and pacing has nothing to offer it. Since the helper returns a testing::AssertionResult, a failure can now name the count the broker gave, the count expected and the number of questions asked. Today a failed wait only reports that the condition was false.

The timing rule deserves tests that need neither a broker nor real waiting. For that reason BrokerPollPace takes the time as an argument instead of reading the clock itself. One test should pin that the first question is due at once, and that the pauses are 10, 20, 40, 80 and then 160 ms for good, checked one millisecond before each end and exactly at it.

The other test should pin that a pause counts from the latest answer. If the loop comes round 500 ms after the first answer, a question is due, but the missed time must not be made up with a burst of questions. After that late answer the next question is due 20 ms later, and not at 19 ms. The same rule keeps a slow broker from being asked again the moment it has replied.

@@ -2,12 +2,15 @@
 // local server, logged in by its bootstrap, connected over TLS to a real
 // broker (scripts/broker), told by the server's publisher when a friend
 // comes online, and disconnected, refused or cut off by the broker for real.
-// Retry waits run on the manual clock; wall time only bounds real I/O.
+// Retry waits run on the manual clock; wall time only bounds real I/O and
+// paces the questions put to the broker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "client/HCClientHooks.h"
 #include "core/halcyon/Halcyon.h"
@@ -59,6 +62,28 @@
 {
     return userNode(defaults::kOtherUserId, defaults::kOtherUserName, online);
 }
+
+// When the broker may be asked again while a test waits for its answer to change: at once the
+// first time, then after a pause that doubles up to kLongestPause. The pauses are wall time, since
+// the manual clock stands still during a wait.
+class BrokerPollPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{160};
+
+    bool due(Clock::time_point now) const { return !next_ || now >= *next_; }
+    // The pause counts from the answer, so a slow broker is not asked again the moment it replied.
+    void answered(Clock::time_point now)
+    {
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::optional<Clock::time_point> next_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 class PresenceEndToEndTest : public ::testing::Test {
 protected:
@@ -143,6 +168,29 @@
     // presence() is checked for null because the shared service may not exist yet while the client
     // is still starting.
     bool waitForState(State state) { return waitUntil([&] { return presence() && presence()->state() == state; }); }
+    // Waits until the broker counts `expected` connections of this server's players. Every count
+    // holds up the main thread until the broker has answered, so it is asked for only when the
+    // pace says so, and the main loop runs on in between.
+    testing::AssertionResult waitForPresenceConnections(int expected)
+    {
+        BrokerPollPace pace;
+        int counted = -1;  // as presenceConnections() answers without a broker
+        int questions = 0;
+        const auto ask = [&] {
+            counted = server->presenceConnections();
+            ++questions;
+            pace.answered(BrokerPollPace::Clock::now());
+        };
+        const bool reached = waitUntil([&] {
+            if (counted != expected && pace.due(BrokerPollPace::Clock::now())) ask();
+            return counted == expected;
+        });
+        // The bound can pass in the middle of a pause: the last word is a fresh count.
+        if (!reached) ask();
+        if (counted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the broker counts " << counted << " connections, not " << expected
+                                           << ", after " << questions << " questions";
+    }
 
     std::vector<std::string> banners()
     {
@@ -164,6 +212,35 @@
 };
 
 }  // namespace
+
+TEST(BrokerPollPaceTest, TheFirstQuestionIsDueAtOnceAndThePausesDoubleUpToTheLongest)
+{
+    using std::chrono::milliseconds;
+    BrokerPollPace pace;
+    BrokerPollPace::Clock::time_point now{};
+    EXPECT_TRUE(pace.due(now)) << "nothing was asked yet";
+    for (const int pause : {10, 20, 40, 80, 160, 160, 160}) {
+        pace.answered(now);
+        EXPECT_FALSE(pace.due(now)) << pause;
+        EXPECT_FALSE(pace.due(now + milliseconds(pause - 1))) << pause;
+        now += milliseconds(pause);
+        EXPECT_TRUE(pace.due(now)) << pause;
+    }
+}
+
+TEST(BrokerPollPaceTest, ALateQuestionIsNotFollowedByABurst)
+{
+    using std::chrono::milliseconds;
+    BrokerPollPace pace;
+    const BrokerPollPace::Clock::time_point start{};
+    pace.answered(start);
+    // The loop comes round long after the first pause has ended.
+    const auto late = start + milliseconds(500);
+    EXPECT_TRUE(pace.due(late));
+    pace.answered(late);
+    EXPECT_FALSE(pace.due(late + milliseconds(19))) << "the second pause counts from the late answer";
+    EXPECT_TRUE(pace.due(late + milliseconds(20)));
+}
 
 TEST_F(PresenceEndToEndTest, AFriendComingOnlineReachesTheGameThroughTheBroker)
 {
@@ -210,7 +287,7 @@
     EXPECT_EQ(banners(), std::vector<std::string>{std::string(defaults::kUserName) + " is online"});
     // One connection left means the first player's session was closed when the second player
     // logged in, and no failure was counted for it.
-    EXPECT_TRUE(waitUntil([&] { return server->presenceConnections() == 1; })) << "the first player's session ended";
+    EXPECT_TRUE(waitForPresenceConnections(1)) << "the first player's session ended";
     EXPECT_EQ(presence()->failedAttempts(), 0);
 
     // The service turns the channel off for the next player: the one open closes.
@@ -220,7 +297,7 @@
     Halcyon::loginWithUserId(std::string(defaults::kUserId), HCDelegate(), HCDelegate());
     ASSERT_TRUE(waitUntil([&] { return game.loggedIn.size() == 3; }));
     ASSERT_TRUE(waitForState(State::Disconnected));
-    EXPECT_TRUE(waitUntil([&] { return server->presenceConnections() == 0; }));
+    EXPECT_TRUE(waitForPresenceConnections(0));
     EXPECT_FALSE(Halcyon::loggedInUserSharesOnlineStatus());
 }
 
@@ -261,7 +338,7 @@
     // the foreground must open exactly one connection again.
     application->enterBackground();
     ASSERT_TRUE(waitForState(State::Disconnected));
-    EXPECT_TRUE(waitUntil([&] { return server->presenceConnections() == 0; })) << "the client closed its connection";
+    EXPECT_TRUE(waitForPresenceConnections(0)) << "the client closed its connection";
 
     application->enterForeground();
     ASSERT_TRUE(waitForState(State::Connected));
@@ -269,7 +346,7 @@
 
     Halcyon::provider()->destroyLocalCredentials();
     ASSERT_TRUE(waitForState(State::Disconnected));
-    EXPECT_TRUE(waitUntil([&] { return server->presenceConnections() == 0; }));
+    EXPECT_TRUE(waitForPresenceConnections(0));
     // An hour on the manual clock plus a drain would let any retry still scheduled fire; the state
     // stays Disconnected, so none was scheduled after the credentials were destroyed.
     clock->advance(3600);
